The populated-city frame benchmark only times a hero who never moves. The surroundings are settled after the warm-up, so what it costs to bring new parts of the city to life as the hero travels is not measured, and free roam is mostly travelling. We want frame timings with the hero crossing the city at crime level 0, at a moderate and a fast speed, over the same number of frames each run. Every populated-city run should also report its slowest frame, because an average hides hitches. The existing standing benchmarks keep their names, crime levels and other counters.

BM_CityFrame loads the city, registers the hero with the GameManager, ticks 60 frames, sets PlayerCrimeLv from the benchmark argument, ticks another 1800 frames and then times plain calls to world->Tick. Nothing in that function moves the hero. By the time the timed loop starts, whatever depends on the hero's surroundings has had about 31 seconds of game time to settle, so the benchmark measures a steady state.

That matters because the city is built to run around the hero. The generator's settings keep lanes and footpaths running within 260 m of their centre and crowd areas within 180 m, and they hide districts beyond 600 m. Crossing those distances is what switches groups on and off, and a hero who stands still probably never crosses one during the timed frames. The work also tends to fall on single frames, so the average time that the library prints would dilute it even if the hero did move. Both a moving hero and the slowest frame are therefore needed.

I could add a second argument to BM_CityFrame for the speed, but that would change the names BM_CityFrame/0 and BM_CityFrame/5, and anyone comparing results by name would lose the thread. Instead, the existing body becomes RunCity, which takes a crime level and a speed. BM_CityFrame calls it with its argument and speed 0, and a new BM_CityRoam calls it with crime level 0 and its argument as metres per second. The load, the warm-up and the counters then have one definition, and the two benchmarks differ only in what the hero does, the crime levels they run at and how the number of timed frames is chosen.

For the way itself, a straight line from the start would run the hero through buildings and possibly off the edge of the city. The navigation mesh already knows where one can walk, so PlanWalk chains legs between points from RandomPointAround, each drawn within about 600 m of the last, and follows the corners that FindPath returns. It produces one position per timed frame before timing starts, so path finding stays out of the measured loop and a frame only has to read the next position. Each leg starts at the last corner actually reached instead of the requested target, so a path that stops short does not make the hero jump.

The spacing has to carry over corners, otherwise the speed would drop at every bend. At 40 m/s the step is 40/60, about 0.667 m. On a segment 1 m long, the first position lies 0.667 m along it, the next would lie at 1.333 m, and so it falls 0.333 m into the following segment. A segment of zero length contributes nothing and is never divided by, because the remaining distance is always positive while positions are still needed.

Under the present lines, an argument of 0 gives a run in which the benchmark leaves the hero where the scene put it for every timed frame. BM_CityRoam/40 instead runs exactly 1200 frames, which is 20 seconds of game time and about 800 m of path, and BM_CityRoam/10 covers about 200 m. I fix the iteration count because the library's automatic choice would vary the distance with the speed of the machine, and the slowest frame would then come from different stretches of the city. PlanWalk takes its frame count from state.max_iterations, so the positions always match the number of timed frames.

A few failures must not pass as good numbers. If there is no hero, or 100 legs do not yield enough positions, PlanWalk returns an empty vector and the run ends through SkipWithError before timing. If the hero disappears during the run, it also ends with an error instead of quietly timing a city nobody crosses. Only x and z are set from the path, and the hero keeps its current height, because the mesh describes the ground and not where the hero's pivot sits. Whether the hero's own movement code tolerates being placed each frame still has to be checked, although placing an object through SetPosition is an ordinary operation.

The standing runs change in one visible way: they gain the worst_ms counter. Their loop now reads the steady clock twice per frame and tests whether the walk is empty, which is negligible next to a frame that is reported in milliseconds. PlanWalk draws from the world's random source, but it runs only when the speed is above zero, so the random sequence that BM_CityFrame sees is unaffected.

There is no assertion to add in a benchmark. What is worth confirming by running it is that BM_CityFrame/0 and BM_CityFrame/5 still report cars, pedestrians, enemies and objects as before, that both roaming runs finish without an error, and that worst_ms is never below the shortest frame one could infer from the mean. The header comment also has to describe the standing and moving cases.

@@ -1,7 +1,14 @@
 // The generated city: generating it, building its navigation mesh, loading "GameScene" to its first
-// frame, and a frame of the populated city in free roam at crime level 0 and 5 (with the counts of cars,
-// pedestrians and enemies alive).
+// frame, and a frame of the populated city in free roam (with the slowest frame and the counts of cars,
+// pedestrians and enemies alive): the hero standing at crime level 0 and 5, and crossing the city at two
+// speeds.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "city_generator.h"
 #include "core/game_manager.h"
@@ -58,6 +65,30 @@
 }
 BENCHMARK(BM_CityNavMeshBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Where the hero is on each of `frames` frames, `step` metres apart, on a way along the navigation mesh from
+// one random point to the next. Empty without a hero, or when the mesh gives no way that long.
+std::vector<Vec3> PlanWalk(World& w, float step, size_t frames) {
+  NavMesh& nav = NavMesh::Of(w);
+  std::vector<Vec3> walk;
+  std::optional<Vec3> at;
+  if (SceneObject* hero = GameManager::Instance()->Player()) at = nav.SamplePosition(hero->position(), 10);
+  float next = step;  // from the last corner to the next frame's place
+  for (int leg = 0; at && leg < 100 && walk.size() < frames; ++leg) {
+    const std::optional<Vec3> to = nav.RandomPointAround(*at, 600);
+    if (!to) break;
+    const std::vector<Vec3> corners = nav.FindPath(*at, *to);
+    for (size_t i = 1; i < corners.size(); ++i) {
+      const Vec3 a = corners[i - 1], b = corners[i];
+      const float length = std::hypot(b.x - a.x, b.z - a.z);
+      for (; next <= length && walk.size() < frames; next += step) walk.push_back(a + (b - a) * (next / length));
+      next -= length;
+    }
+    if (!corners.empty()) at = corners.back();
+  }
+  if (walk.size() < frames) walk.clear();
+  return walk;
+}
+
 template <class T>
 size_t Alive(World& w) {
   size_t n = 0;
@@ -65,21 +96,47 @@
   return n;
 }
 
-void BM_CityFrame(benchmark::State& state) {
+// The hero stands where the scene put it, or with a `speed` (metres a second) crosses the city.
+void RunCity(benchmark::State& state, int crimeLevel, float speed) {
   auto world = LoadCity();
   // The hero the scene's spot brought in.
   GameManager::Instance()->Player(world->FindWithTag("Player"));
   for (int i = 0; i < 60; ++i) world->Tick(1.0f / 60);  // the crime-level spawner starts from level 0
-  ManagerVars::GetManagerVars().playerConfig.PlayerCrimeLv = int(state.range(0));
+  ManagerVars::GetManagerVars().playerConfig.PlayerCrimeLv = crimeLevel;
   for (int i = 0; i < 60 * 30; ++i) world->Tick(1.0f / 60);  // 30 s: spawners through their first rounds
-  for (auto _ : state) world->Tick(1.0f / 60);
+  std::vector<Vec3> walk;
+  if (speed > 0) {
+    walk = PlanWalk(*world, speed / 60, size_t(state.max_iterations));
+    if (walk.empty()) return state.SkipWithError("no hero, or no way for it across the city");
+  }
+  size_t frame = 0;
+  double worst = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!walk.empty()) {
+      SceneObject* hero = GameManager::Instance()->Player();
+      if (!hero) return state.SkipWithError("the hero is gone");
+      const Vec3& p = walk[frame++];
+      hero->SetPosition(Vec3{p.x, hero->position().y, p.z});
+    }
+    world->Tick(1.0f / 60);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    worst = std::max(worst, took.count());
+  }
+  state.counters["worst_ms"] = worst;
   GameManager* gm = GameManager::Instance();
   state.counters["cars"] = double(gm ? gm->carList.size() : 0);
   state.counters["pedestrians"] = double(Alive<NPCCtrl>(*world));
   state.counters["enemies"] = double(Alive<SliodeEnemyCtrl>(*world));
   state.counters["objects"] = double(world->objectCount());
 }
+
+void BM_CityFrame(benchmark::State& state) { RunCity(state, int(state.range(0)), 0); }
 BENCHMARK(BM_CityFrame)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// By speed; always 20 s of game time, so every run crosses the same length of city.
+void BM_CityRoam(benchmark::State& state) { RunCity(state, 0, float(state.range(0))); }
+BENCHMARK(BM_CityRoam)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(60 * 20);
 
 }  // namespace
 
